The information page tests check the page's requests by hand at raw byte positions, repeated from test to test. The check of the BIG5 title goes straight to byte 164 without first checking the request's length or number, so a wrong or short packet would be misread instead of reported. Please have these checks read the request fields in one consistent way, with the length confirmed first. Coverage is thin too: the title tests double click only row 1 of the list, and a provider is chosen for just one security. Please cover each of the four rows and a second security.

Four tests look inside the page's requests, and each one finds the fields by itself. The double click test reads a WORD at the start, copies a PacketHead to reach the code, and takes the title at 164 and the source at 36. The user-defined item test and the provider test both take an address at 228. The BIG5 test takes a title at 164 again. The layout is therefore spread over the file as bare numbers, and a reader has to compare tests to see that they mean the same fields.

The repetition has already led to uneven checks. Three of the tests assert a length of 420 before they touch the bytes. The BIG5 test asserts that one packet was sent and then indexes byte 164 directly. If that packet were only 100 bytes long, the index would lie outside the vector, and the outcome would be undefined behaviour rather than a readable failure. It also never looks at the request number, so a packet of another kind with the right bytes in that place would pass.

There is a second, quieter weakness in how the texts are read. Each one is built as a std::string from a bare pointer, which runs until it meets a zero byte, wherever that is. A title that filled its space without a terminator would continue into the address at 228, and an address without one could run past the end of the buffer. The comparison would probably still fail, but the message would show joined text and hide the real cause.

I want one description of the layout and one reader for it. RequestFields holds the length, the request number, the code and the three texts, and its enum names the positions 36, 164 and 228 and the total of 420. ReadRequestFields fills it from a byte vector. The numbers are the ones the tests already rely on, so I am not claiming anything new about the format, only writing it down once.

The reader needs a rule for a packet of the wrong size. I let it return just the length and leave the other fields empty. Each test then asserts 420 first and stops there with the actual length in the message. With the 100-byte example, the present BIG5 check reads outside the vector, while the new one gets nLength 100, fails the assertion against 420 and never gets as far as the title.

The texts get an upper limit from the next known position: the source stops at 164 at the latest, the title at 228 and the address at 420. For a title such as 上午 this gives the same string as before, because its zero byte comes long before the limit. For a title with no zero byte in its 64 bytes, the present code goes on into the address, whereas the new code returns exactly those 64 bytes. I think that is the more honest value to show in a failure.

I could have assigned the bytes to a packed structure that mirrors the packet. That would look neat, but it would require me to name what lies between the known fields and to be sure of the padding, and the tests support neither. Reading the few fields they already use keeps the helper within what is known. The code still comes through PacketHead with six characters taken by count, exactly as the double click test does it now.

The packets come from two sources. Most are recorded by the frame in m_sent, but the user-defined item test calls MakeRequest itself and copies the buffer into its own vector. For that reason the reader takes a plain byte vector, and the fixture gets a small LastRequest that applies it to the newest recorded packet. With nothing recorded it returns empty fields, although the tests assert that exactly one packet was sent before they use it.

None of the existing expectations may become weaker along the way. The double click test keeps 0x0503, the flags, the code, the title and the requirement that the source starts at position 0. The user-defined item test keeps 0x0504 and its address, and the provider test keeps 0x0502 and its address. The BIG5 test gains the length of 420 and the number 0x0503, which is the number a double click on a title row already has to produce in the first of these tests.

With the reading settled, more cases cost little. The double click test always uses row 1, so a page that asked for the title at index 1, whatever the click, would satisfy it. A new test goes through rows 0 to 3 and expects 午后, 上午, 早间 and 昨日, the order in which the list shows those titles. It calls ShowTitles again in each round, because a double click gives the page over to the text and the next click needs the list back.

For each of those rows I also check the code and the start of the source. Both belong to the list as a whole and should not depend on the row. Row 3 is the useful extreme, since it is the title of the previous day and the last one after sorting, yet it must be asked for under the same security and the same source as row 0.

The provider test has a similar blind spot. It changes to 600000 once and then checks addresses that all contain that code, so a page that kept an address filled in for an earlier security would not be noticed. The new cases alternate: 600000 with choice 1 gives /f10/600000/index, 600036 with choice 1 gives /f10/600036/index, 600036 with choice 2 gives /s/600036, and going back to 600000 with choice 2 gives /s/600000.

Changing the security may itself send a request, so the new test clears m_sent after ChangeStock and before ChooseProvider. The single packet it then expects belongs to the choice alone. I keep this as a test of its own instead of adding it to the present cases, because that loop ends with the provider already in use, and this sequence carries its meaning. The last case also returns to the first security, which shows that the address follows the page in both directions.

Only the test code changes, and the page's behaviour stays as it is. The new expectations rest on the sorted order, the source and the address patterns that the present checks already establish, so they should hold with the program as it stands. What remains to confirm is that 600036 can be looked up in the same way as 600000 from the markets the fixture adds; it probably can, since it is a code of the same market.

@@ -70,6 +70,45 @@
     return (LPCSTR)pList->GetItemText(nRow, 0);
 }
 
+// The fields of a page request that the tests look at. A request that is not 420 bytes long gives
+// its length alone, so a test asserts the length before it reads the other fields.
+struct RequestFields
+{
+    // Where the texts begin. Each ends at its zero byte, or at the latest where the next begins.
+    enum : size_t { SOURCE_AT = 36, TITLE_AT = 164, ADDRESS_AT = 228, TOTAL = 420 };
+    size_t nLength = 0;
+    WORD wCommand = 0;
+    std::string strCode;
+    std::string strSource;
+    std::string strTitle;
+    std::string strAddress;
+};
+
+// The text between the two positions, up to its zero byte if it has one.
+std::string RequestText(const std::vector<BYTE>& bytes, size_t nBegin, size_t nEnd)
+{
+    const char* pBytes = (const char*)bytes.data();
+    return std::string(pBytes + nBegin, std::find(pBytes + nBegin, pBytes + nEnd, '\0'));
+}
+
+RequestFields ReadRequestFields(const std::vector<BYTE>& bytes)
+{
+    RequestFields fields;
+    fields.nLength = bytes.size();
+    if (bytes.size() != RequestFields::TOTAL)
+        return fields;
+    memcpy(&fields.wCommand, bytes.data(), sizeof(fields.wCommand));
+    PacketHead head;
+    memcpy(&head, bytes.data(), sizeof(head));
+    // Six characters are taken by count, so the check does not depend on a terminator after the
+    // code.
+    fields.strCode = std::string(head.key.szCode, 6);
+    fields.strSource = RequestText(bytes, RequestFields::SOURCE_AT, RequestFields::TITLE_AT);
+    fields.strTitle = RequestText(bytes, RequestFields::TITLE_AT, RequestFields::ADDRESS_AT);
+    fields.strAddress = RequestText(bytes, RequestFields::ADDRESS_AT, RequestFields::TOTAL);
+    return fields;
+}
+
 // Builds a main window, a page frame that records packets, and the information view inside it, so
 // that a test can act on the view and then read what it asked for. The setting files come first,
 // because the view looks at them while it is created.
@@ -157,6 +196,12 @@
         std::vector<char> buffer(4096, 0);
         ::SendMessageA(m_pView->GetTextView()->GetSafeHwnd(), WM_GETTEXT, buffer.size() - 1, (LPARAM)buffer.data());
         return CString(buffer.data());
+    }
+
+    // The newest packet the frame was asked to send; empty fields when there is none.
+    RequestFields LastRequest() const
+    {
+        return m_pFrame->m_sent.empty() ? RequestFields() : ReadRequestFields(m_pFrame->m_sent.back().bytes);
     }
 
     SettingFile m_path{"infopath.ini"};
@@ -274,20 +319,16 @@
         // Row 1 after sorting is 上午 at 10:15, although it was the last title added.
         DoubleClickRow(1);
         ASSERT_EQ(1u, m_pFrame->m_sent.size()) << c.nFlags;
-        const std::vector<BYTE>& request = m_pFrame->m_sent[0].bytes;
-        ASSERT_EQ(420u, request.size());
-        EXPECT_EQ(0x0503, *(const WORD*)request.data());
+        const RequestFields request = LastRequest();
+        ASSERT_EQ(420u, request.nLength);
+        EXPECT_EQ(0x0503, request.wCommand);
         EXPECT_EQ(c.nFlags, m_pFrame->m_sent[0].nFlags);
-        PacketHead head;
-        memcpy(&head, request.data(), sizeof(head));
-        // Six characters are taken by count, so the check does not depend on a terminator after
-        // the code.
-        EXPECT_EQ(std::string("600000"), std::string(head.key.szCode, 6));
+        EXPECT_EQ("600000", request.strCode);
         // The chosen row's title and the list's source.
-        EXPECT_EQ(std::string("上午"), std::string((const char*)&request[164]));
+        EXPECT_EQ("上午", request.strTitle);
         // Position 0 means the field begins with the source; whatever follows it is left open. The
         // first case would also match a longer source, so the flags tell the two apart.
-        EXPECT_EQ(0u, std::string((const char*)&request[36]).find(c.pszSource)) << c.nFlags;
+        EXPECT_EQ(0u, request.strSource.find(c.pszSource)) << c.nFlags;
         // The frame never answers, so the waiting text stays where the reply would go.
         EXPECT_STREQ(INFOPAGE_WAITING_TEXT, PaneText());
         // The list reports the double click to the page too: the text takes the page.
@@ -301,6 +342,31 @@
     EXPECT_EQ(-1, m_pView->SendMessage(INFOPAGE_RECORD_CHOSEN, LISTKIND_VIEW, (LPARAM)m_titles[0]));
     EXPECT_EQ(-1, m_pView->SendMessage(INFOPAGE_RECORD_CHOSEN, INFOPAGE_RECORD_DOUBLE_CLICK, 0));
     EXPECT_TRUE(m_pFrame->m_sent.empty());
+}
+
+// The title asked for is that of the row as the list shows it, not as the titles were added. The
+// security and the source belong to the whole list and are the same for every row.
+TEST_F(InfoList, EachRowAsksForItsOwnTitle)
+{
+    struct Case
+    {
+        int nRow;
+        const char* pszTitle;
+    } cases[] = {{0, "午后"}, {1, "上午"}, {2, "早间"}, {3, "昨日"}};
+    for (const Case& c : cases)
+    {
+        // A double click gives the page to the text, so the list is brought up again each time.
+        ShowTitles(NULL);
+        m_pFrame->m_sent.clear();
+        DoubleClickRow(c.nRow);
+        ASSERT_EQ(1u, m_pFrame->m_sent.size()) << c.nRow;
+        const RequestFields request = LastRequest();
+        ASSERT_EQ(420u, request.nLength) << c.nRow;
+        EXPECT_EQ(0x0503, request.wCommand) << c.nRow;
+        EXPECT_EQ("600000", request.strCode) << c.nRow;
+        EXPECT_EQ(c.pszTitle, request.strTitle) << c.nRow;
+        EXPECT_EQ(0u, request.strSource.find("%sF10资讯路径;")) << c.nRow;
+    }
 }
 
 // Reads the page's own record of the focused child and the style bits, not the real focus, so the
@@ -372,9 +438,10 @@
         EXPECT_EQ(c.bRequest, !request.empty()) << c.lParameter;
         if (c.bRequest)
         {
-            ASSERT_EQ(420u, request.size());
-            EXPECT_EQ(0x0504, *(const WORD*)request.data());
-            EXPECT_EQ(std::string(c.pszAddress), std::string((const char*)&request[228])) << c.lParameter;
+            const RequestFields fields = ReadRequestFields(request);
+            ASSERT_EQ(420u, fields.nLength);
+            EXPECT_EQ(0x0504, fields.wCommand);
+            EXPECT_EQ(c.pszAddress, fields.strAddress) << c.lParameter;
             // The third case follows one that showed the web view, so this also checks that a path
             // item takes the page back from it.
             EXPECT_EQ(0, m_pView->IsWebShown());
@@ -515,10 +582,10 @@
         m_pView->ChooseProvider(c.nChoice);
         EXPECT_STREQ(c.pszProvider, GetCurrentInfoProvider()) << c.nChoice;
         ASSERT_EQ(1u, m_pFrame->m_sent.size()) << c.nChoice;
-        const std::vector<BYTE>& request = m_pFrame->m_sent[0].bytes;
-        ASSERT_EQ(420u, request.size());
-        EXPECT_EQ(0x0502, *(const WORD*)request.data());
-        EXPECT_EQ(std::string(c.pszAddress), std::string((const char*)&request[228])) << c.nChoice;
+        const RequestFields request = LastRequest();
+        ASSERT_EQ(420u, request.nLength);
+        EXPECT_EQ(0x0502, request.wCommand);
+        EXPECT_EQ(c.pszAddress, request.strAddress) << c.nChoice;
         EXPECT_STREQ("", PaneText()) << c.nChoice;
     }
     // The stored provider is the chosen one.
@@ -527,6 +594,31 @@
     m_pFrame->m_sent.clear();
     m_pView->ChooseProvider(7);
     EXPECT_TRUE(m_pFrame->m_sent.empty());
+}
+
+// The address is filled in for the security the page shows at the time of the choice, also after
+// the page went on to another security and back.
+TEST_F(InfoList, AProviderIsAskedForTheSecurityOfThePage)
+{
+    struct Case
+    {
+        const char* pszCode;
+        int nChoice;
+        const char* pszAddress;
+    } cases[] = {{"600000", 1, "/f10/600000/index"}, {"600036", 1, "/f10/600036/index"},
+                 {"600036", 2, "/s/600036"}, {"600000", 2, "/s/600000"}};
+    for (const Case& c : cases)
+    {
+        m_pView->ChangeStock(blockstest::Stock(0x1101, c.pszCode), 0, 0, NULL);
+        // Cleared after the change of security, so the one packet left is that of the choice.
+        m_pFrame->m_sent.clear();
+        m_pView->ChooseProvider(c.nChoice);
+        ASSERT_EQ(1u, m_pFrame->m_sent.size()) << c.pszAddress;
+        const RequestFields request = LastRequest();
+        ASSERT_EQ(420u, request.nLength) << c.pszAddress;
+        EXPECT_EQ(0x0502, request.wCommand) << c.pszAddress;
+        EXPECT_EQ(c.pszAddress, request.strAddress);
+    }
 }
 
 TEST_F(InfoList, ABig5MarkedTitleShowsInGbk)
@@ -543,7 +635,10 @@
     m_pFrame->m_sent.clear();
     DoubleClickRow(0);
     ASSERT_EQ(1u, m_pFrame->m_sent.size());
-    EXPECT_EQ(std::string("\xA4\xBD\xA5\x71\xB7\x73\xBB\x44"), std::string((const char*)&m_pFrame->m_sent[0].bytes[164]));
+    const RequestFields request = LastRequest();
+    ASSERT_EQ(420u, request.nLength);
+    EXPECT_EQ(0x0503, request.wCommand);
+    EXPECT_EQ("\xA4\xBD\xA5\x71\xB7\x73\xBB\x44", request.strTitle);
 }
 
 // The low byte of the word is the web flag and the next one the page mode: 0x0201 is a web page in
